The audio choices of a media-list row show the probed stream names exactly as they come. When a file has two streams with the same name, the row offers two identical entries. A stream without a name gives a blank entry, and a stream called "No audio" looks just like the entry that drops the sound. Please make such entries recognisable by showing the stream's track number, counted from 1. Names that are already clear must keep their text, "No audio" must stay first, and the position of each entry must not change, since the user's choice is stored by position.

The audio part of the summary starts the list with "No audio" and then appends `audioStreamName()` of each stream without looking at it. Nothing checks that the text is usable as a choice. The list is correct by position, but a user picks by reading, and two equal texts or an empty one cannot be told apart by reading.

Equal names are quite likely in practice. The probe's display name holds things like a language, a codec and a channel layout, and it is limited to 32 bytes, so a film with a main track and a commentary in the same language and format probably gets the same name twice. A stream whose name is empty or only spaces is rarer, but `AudioStream` starts with an empty name and nothing in the list building replaces it. Such a stream becomes a blank row in the choice.

Take three streams named "eng AAC 5.1", "" and "eng AAC 5.1". Today the list is "No audio", "eng AAC 5.1", "", "eng AAC 5.1". With the new labels it is "No audio", "eng AAC 5.1 (track 1)", "Audio track 2", "eng AAC 5.1 (track 3)". For two streams named "eng AAC 5.1" and "fra AC3 2.0", both the old and the new list read "No audio", "eng AAC 5.1", "fra AC3 2.0", because no name there is blank or shared.

I use the stream's position as the distinguishing number, rather than counting the repeats of each name. Because "No audio" occupies index 0, the stream's number counted from 1 is also its index in the list, so one number serves for both. It also keeps unnamed and repeated streams on the same numbering: in the example above, tracks 1, 2 and 3 are simply the first, second and third streams. Counting repeats would call the third stream the second "eng AAC 5.1", right next to an "Audio track 2" that means something else.

I considered adding the sample rate or channel count instead of a number. The `AudioStream` objects carry such fields, but probing leaves them at 0, and the values in the decoder record could well be equal for two streams with the same name. A number always differs between two streams, so it is the more dependable choice. I also don't want to number every stream, because that would change the text of entries that are already clear and make the common case with one stream noisier.

The labels need two passes. The first pass collects the names, with the track label standing in for a blank one. Then I count how often each text occurs, and the second pass appends the suffix where the count is above 1. All streams sharing a name get a suffix, including the first one, since a bare "eng AAC 5.1" beside "eng AAC 5.1 (track 3)" would leave the user wondering which one the bare entry is. The counts are finished before any text changes, so adding a suffix to one entry does not affect the decision for the next.

"No audio" takes part in the count but never gets a suffix, because the second pass begins at index 1. A stream that is really named "No audio" therefore becomes "No audio (track 1)" when it is the first stream, while entry 0 keeps its text. The counting ignores spaces at both ends, as names that differ only there look the same on screen. The text itself is not trimmed, so a unique name is displayed exactly as probed.

The suffix is formatted on its own and then appended to the name. Passing the name through `arg` first and the number second would go wrong for a name containing something like "%2", since the second `arg` would replace that part of the name. One theoretical overlap remains: a stream whose own name already ends in the same suffix text could equal a generated label. I accept that, because avoiding it would need a search for free labels for a name that a file is very unlikely to carry.

The mapping between entries and streams does not move. There is still one entry per stream in probe order after "No audio", so `streamForChoice` keeps returning `choice - 1` for a valid choice, and the main window, which passes it the chosen index, is unaffected. The check for an empty stream list also stays around the new call, so a file without probed streams still offers no choices at all. The comment in `streamForChoice` should say that the track number equals the entry's index, because the labels now rely on that relation.

A test should pin down the three-stream example as a whole list, together with the two distinct names that must stay untouched. A stream named "No audio" deserves its own case, checking that entry 0 is unchanged and entry 1 carries the suffix. It is also worth asserting that choice 3 in the three-stream example maps to stream 2, so that the number in the label and the stored stream cannot drift apart.

@@ -2,9 +2,12 @@
  * Builds the values one media-list row displays from a node. These are the trimmed or full length,
  * the picture size when both dimensions are positive, a readable file size, the profile and its
  * picture, and the audio choices with "No audio" at index 0. streamForChoice maps an index of that
- * list back to a probed stream index, reversing the mapping of() uses.
+ * list back to a probed stream index, reversing the mapping of() uses. Streams without a name or
+ * with a name that occurs more than once are listed with their track number, counted from 1.
  */
 #include "MediaItemSummary.h"
+
+#include <QHash>
 
 #include <array>
 
@@ -14,6 +17,10 @@
 namespace {
 
 constexpr const char* kNoAudio = "No audio";
+// Stands for a stream without a name; %1 is its track number.
+constexpr const char* kUnnamedTrack = "Audio track %1";
+// Follows a name that another entry has too; %1 is the track number.
+constexpr const char* kSharedNameSuffix = " (track %1)";
 
 // A trim whose end is after its start gives the trimmed length. Otherwise, for example with an
 // untouched 0–0 trim, the file's full total time is used.
@@ -27,6 +34,35 @@
 double bytesOf(const NodeInfo& node) {
   const double size = node.mediaFileInfo().size();
   return node.type() == NodeInfo::kTypeMerged ? size * 1024 : size;
+}
+
+// The probed name as it is, or the track label when there is nothing to read in it.
+QString audioNameShown(const AudioStream& stream, int track) {
+  const QString& name = stream.audioStreamName();
+  if (name.trimmed().isEmpty()) return QString(QLatin1String(kUnnamedTrack)).arg(track);
+  return name;
+}
+
+// "No audio", then one entry per stream in probe order, so that a stream's track number is also
+// the index of its entry. For example, streams named "eng", "" and "eng" give "No audio",
+// "eng (track 1)", "Audio track 2" and "eng (track 3)".
+QStringList audioChoices(const MediaFileInfo::AudioStreamList& streams) {
+  QStringList choices;
+  choices.append(QLatin1String(kNoAudio));
+  int lastTrack = 0;
+  for (const auto& stream : streams) choices.append(audioNameShown(*stream, ++lastTrack));
+
+  // Spaces at the ends do not show, so names that differ only there count as equal.
+  QHash<QString, int> uses;
+  for (const QString& choice : choices) ++uses[choice.trimmed()];
+
+  // "No audio" is counted above but keeps its text; a stream of that name gets the suffix.
+  for (int track = 1; track <= lastTrack; ++track) {
+    QString& choice = choices[track];
+    // The suffix is formatted alone because a name may itself contain a "%1".
+    if (uses.value(choice.trimmed()) > 1) choice += QString(QLatin1String(kSharedNameSuffix)).arg(track);
+  }
+  return choices;
 }
 
 }  // namespace
@@ -71,8 +107,7 @@
   const MediaFileInfo::AudioStreamList& streams = media.arrAudioStream();
   // Without probed streams the list stays empty and selectedAudio keeps -1.
   if (!streams.isEmpty()) {
-    summary.audioStreams.append(QLatin1String(kNoAudio));
-    for (const auto& stream : streams) summary.audioStreams.append(stream->audioStreamName());
+    summary.audioStreams = audioChoices(streams);
     const int32_t selected = node.selectAudioStream();
     // Shifted by one for the leading "No audio": stream 0 is entry 1, and -1 or an out-of-range
     // stream selects entry 0.
@@ -84,7 +119,8 @@
 int32_t MediaItemSummary::streamForChoice(const NodeInfo& node, int choice) {
   const MediaFileInfo::AudioStreamList& streams = node.mediaFileInfo().arrAudioStream();
   // Entry 0 and any entry past the last stream give -1. For example, with two streams, choice 2
-  // gives stream 1.
+  // gives stream 1. A track number in an entry's text equals the entry's index, so "Audio track 2"
+  // is choice 2.
   if (choice <= 0 || choice > streams.size()) return -1;
   return choice - 1;
 }
